Math stops at its eighteen functions, so scripts written for ES2015 fail at calls such as Math.trunc or Math.hypot. Please add acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc, read-only like the present functions. A script's own assignment to one of these names will then no longer take effect.

Number also lacks isFinite, isInteger, isNaN and isSafeInteger, which must not convert their argument and should stay replaceable, and the read-only constants EPSILON, MAX_SAFE_INTEGER and MIN_SAFE_INTEGER. Existing functions and constants keep their results.

The Math object is built from a table of JSMethodRow entries that JS_AddMethods puts on the object with attributes 0. The file's header comment counts eighteen functions, and trunc, sign, hypot and the hyperbolic functions are not among them. A member that no object along the chain has reads as undefined, so a script that calls Math.trunc(2.7) calls undefined, which probably ends in a TypeError. The Number constructor has a similar gap: its table of constants holds the infinities, NaN, MAX_VALUE and MIN_VALUE, and nothing describes the range of exact integers.

Scripts can work around some of this, but the obvious substitutes are wrong at the edges. Math.floor(-2.7) gives -3 where truncation gives -2. Math.pow(-8, 1 / 3) gives NaN, because a negative base with a fractional exponent has no real power, while the cube root of -8 is -2. Math.log(1 + x) loses most of its digits for a small x, because the addition has already rounded them away. These are reasons to have the functions in the library and not in each script.

Fourteen of the seventeen Math functions take one number and give one number, so they fit the shape that the present handlers use. MathArg puts NaN in the result and converts the first argument, and the C library's answer replaces the NaN only when that conversion worked. I keep that shape exactly, so Math.cbrt() gives NaN without throwing, as Math.sqrt() does. The comment that describes the shape names Math_Tan as the last such handler. The series now ends at Math_Fround, so that comment has to change too.

For most of them the edge cases come straight from the C library. std::acosh gives NaN below 1, std::atanh gives the infinities at 1 and -1, and std::trunc keeps the sign of zero, so -0.5 gives -0. Math.sign has no C counterpart. I return 1 or -1 for values above or below 0 and otherwise hand back x itself, which covers both zeros and NaN without a separate test.

Math.fround is a conversion to float and back. 0.1 becomes 0.10000000149011612, while 5.5 comes back unchanged because a float holds it exactly. A value such as 1e40 is beyond the largest float and becomes infinity, which is what the IEEE format prescribes. I put no range check in front of the cast, because infinity is the wanted answer there.

Math.hypot takes any number of arguments, so it needs a loop of its own. Adding up squares and taking the root would be the shortest way, but 3e200 and 4e200 would then give infinity because their squares overflow. Folding the arguments with std::hypot gives about 5e200 and needs no scaling code. The fold rounds once per argument, so the last digit may differ from a single correctly rounded root when there are many arguments. The language leaves that precision to the implementation, so I accept it.

The fold also settles the special values. std::hypot answers infinity when either operand is infinite, even if the other is NaN, so Math.hypot(NaN, Infinity) and the reverse order both give infinity. With no arguments the start value of 0 is the result. The loop does not stop early at NaN or infinity, because converting the later arguments can run script code or throw, and that must still happen. When a conversion fails, the handler returns with the exception pending and sets no result.

Math.imul and Math.clz32 work on 32-bit integers, and here I cannot reuse what Math_Round does. Its range test turns everything that does not fit an int32_t into 0, while these two need the value modulo 2 to the power 32. js_convert.h declares F_JS_ToUint32, but it delivers an RValue and the header does not say which number kind that value has. A small helper on the double is easier to check: it gives 0 for NaN and the infinities, truncates, takes std::fmod by 4294967296 and lifts a negative remainder into range. The final cast to uint32_t therefore sees only values that fit.

With that helper -1 becomes 4294967295, and Math.imul(4294967295, 5) gives -5, because the unsigned product wraps and is then read as signed. The multiplication is done in uint32_t so that the wrap is defined behaviour. An argument that is not given counts as 0 for both functions, as the language has it, so Math.imul() gives 0 and Math.clz32() gives 32. This differs from the one-argument handlers, whose missing argument gives NaN, so these two do not go through MathArg. std::countl_zero needs the <bit> header, and the headers this file includes already rely on C++20.

The Number tests must not convert at all, which is the whole difference between Number.isNaN and a test that first calls ToNumber. Number.isNaN("abc") has to be false, because a string is not the value NaN. I read the argument's kind and accept VALUE_REAL, VALUE_INT32 and VALUE_INT64, since all three are numbers to a script. Anything else, including a missing argument, answers false. No script code runs and nothing can throw.

Number.isInteger then asks for a finite value equal to its own truncation, so 5 and -0 pass while 5.5 and infinity do not. Number.isSafeInteger adds the bound of 9007199254740991 on the absolute value. A VALUE_INT64 above that bound may round when it becomes a double, but it can only round to 9007199254740992 or more, so it is still refused.

The three constants go into the existing table as bit patterns, like their neighbours. EPSILON is 2 to the power -52, which is 0x3CB0000000000000. MAX_SAFE_INTEGER is 0x433FFFFFFFFFFFFF, and MIN_SAFE_INTEGER is the same pattern with the sign bit set. The loop after the table adds them with attributes 0, so scripts can neither change nor list them.

Attributes deserve care, because scripts can notice them. The Math rows join a table that is added with attributes 0, so a script that assigns its own Math.trunc today will keep the library's function afterwards. Making only the new rows writable would leave one object with two rules, so I follow the table. Their declared length is 0, as in the other rows. The Number tests get PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE, the attributes the constructor's prototype link has, so a script may still replace them. Each new name also takes a number in the shared name table, which should do no harm.

A test should pin the values where a careless version goes wrong: trunc and sign of -0, cbrt of -8, hypot with no arguments, with NaN beside infinity and with 3e200 and 4e200, imul with a wrapping product, and clz32 of 0, 1 and -1. For Number it should check that strings and missing arguments give false, that 9007199254740991 is safe and 9007199254740992 is not, and that 1 + Number.EPSILON differs from 1. It should also check that an argument whose conversion throws passes that exception out of Math.hypot, and that assigning to Math.trunc leaves the library's function in place.

@@ -1,6 +1,7 @@
 // The Number constructor, Number objects and Number.prototype (radix, fixed, exponential and precision
-// text), and the Math object with its constants and eighteen functions. Math.random draws from the C
+// text), and the Math object with its constants and thirty-five functions. Math.random draws from the C
 // library generator of the runner (seeded at start and restart), not from the system's rand.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +55,7 @@
     return argc >= 1 && MathNumber(&args[0], x);
 }
 
-// The one-argument handlers from here to Math_Tan share one shape: MathArg puts NaN in the result
+// The one-argument handlers from here to Math_Fround share one shape: MathArg puts NaN in the result
 // and converts the argument, and the C library's answer replaces the NaN only when that worked. x
 // has no value otherwise, so it may be read only inside the if.
 QD_BUILTIN(Math_Abs) {
@@ -75,6 +76,25 @@
     double x;
     if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::atan(x));
 }
+// No hyperbolic cosine lies below 1, and std::acosh gives NaN there.
+QD_BUILTIN(Math_Acosh) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::acosh(x));
+}
+QD_BUILTIN(Math_Asinh) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::asinh(x));
+}
+// 1 and -1 give the infinities, and anything beyond them gives NaN.
+QD_BUILTIN(Math_Atanh) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::atanh(x));
+}
+// A negative number has a real cube root: -8 gives -2, where Math.pow(-8, 1 / 3) gives NaN.
+QD_BUILTIN(Math_Cbrt) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::cbrt(x));
+}
 // std::ceil keeps the sign of zero, so -0.5 gives -0 and not +0.
 QD_BUILTIN(Math_Ceil) {
     double x;
@@ -97,6 +117,30 @@
     double x;
     if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::log(x));
 }
+// Math_Expm1 and Math_Log1p keep the digits of a small x that exp(x) - 1 and log(1 + x) would lose
+// in the subtraction and the addition.
+QD_BUILTIN(Math_Expm1) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::expm1(x));
+}
+QD_BUILTIN(Math_Log1p) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::log1p(x));
+}
+QD_BUILTIN(Math_Log10) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::log10(x));
+}
+QD_BUILTIN(Math_Log2) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::log2(x));
+}
+// Neither comparison holds for the two zeros and NaN, which are handed back as they are, so -0
+// keeps its sign.
+QD_BUILTIN(Math_Sign) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, x > 0 ? 1.0 : x < 0 ? -1.0 : x);
+}
 QD_BUILTIN(Math_Sin) {
     double x;
     if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::sin(x));
@@ -108,6 +152,30 @@
 QD_BUILTIN(Math_Tan) {
     double x;
     if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::tan(x));
+}
+
+QD_BUILTIN(Math_Cosh) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::cosh(x));
+}
+QD_BUILTIN(Math_Sinh) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::sinh(x));
+}
+QD_BUILTIN(Math_Tanh) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::tanh(x));
+}
+// Cuts toward zero on both sides: -2.7 gives -2, where Math.floor gives -3.
+QD_BUILTIN(Math_Trunc) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, std::trunc(x));
+}
+// The nearest single-precision number: 0.1 gives 0.10000000149011612. A value beyond the largest
+// float becomes infinity, as the IEEE format rounds it.
+QD_BUILTIN(Math_Fround) {
+    double x;
+    if (MathArg(result, argc, args, &x)) RValue_SetReal(&result, static_cast<double>(static_cast<float>(x)));
 }
 
 // Both coordinates are passed on because their signs pick the quadrant: y 1 and x -1 give three
@@ -139,6 +207,19 @@
 }
 QD_BUILTIN(Math_Max) { MaxMin(result, argc, args, true); }
 QD_BUILTIN(Math_Min) { MaxMin(result, argc, args, false); }
+
+// Folded with std::hypot and not summed as squares, which would overflow for 3e200 and 4e200. An
+// infinite argument wins over a NaN in either order, and no arguments give 0. The loop never stops
+// early, because the remaining arguments must still be converted.
+QD_BUILTIN(Math_Hypot) {
+    double r = 0;
+    for (int i = 0; i < argc; ++i) {
+        double x;
+        if (!MathNumber(&args[i], &x)) return;
+        r = std::hypot(r, x);
+    }
+    RValue_SetReal(&result, r);
+}
 
 // y counts as an integer when it equals its truncation to 32 bits.
 bool IsInt32(double y, int32_t* i) {
@@ -214,6 +295,34 @@
     // both comparisons and so takes the 0 as well. Under the default rounding mode 2.5 arrives
     // here as 2 and 3.5 as 4.
     RValue_SetReal(&result, r >= -2147483648.0 && r <= 2147483647.0 ? static_cast<double>(static_cast<int32_t>(r)) : 0.0);
+}
+
+// x cut toward zero and taken modulo 2 to the power 32; NaN and the infinities give 0.
+uint32_t ModuloUint32(double x) {
+    constexpr double kRange = 4294967296.0;
+    if (!std::isfinite(x)) return 0;
+    // The remainder has the sign of x, so a negative one is lifted into the range first: -1 becomes
+    // 4294967295, and the cast sees only values that fit.
+    double m = std::fmod(std::trunc(x), kRange);
+    if (m < 0) m += kRange;
+    return static_cast<uint32_t>(m);
+}
+
+// The low 32 bits of the product, read as a signed number: 4294967295 times 5 gives -5. An argument
+// that is not given counts as 0.
+QD_BUILTIN(Math_Imul) {
+    double x = 0, y = 0;
+    if (argc >= 1 && !MathNumber(&args[0], &x)) return;
+    if (argc >= 2 && !MathNumber(&args[1], &y)) return;
+    const uint32_t product = ModuloUint32(x) * ModuloUint32(y);
+    RValue_SetReal(&result, static_cast<double>(static_cast<int32_t>(product)));
+}
+
+// The zero bits above the highest set bit: 1 gives 31, and 0 or no argument gives 32.
+QD_BUILTIN(Math_Clz32) {
+    double x = 0;
+    if (argc >= 1 && !MathNumber(&args[0], &x)) return;
+    RValue_SetReal(&result, static_cast<double>(std::countl_zero(ModuloUint32(x))));
 }
 
 // The primitive value of a Number method's receiver; false (TypeError thrown) when it has none.
@@ -395,6 +504,39 @@
     RValue_SetString(&result, s.c_str());
 }
 
+// The first argument when it is a number already, of any of the three number kinds; else false.
+// Nothing is converted, so Number.isNaN("abc") is false and no script code runs.
+bool PlainNumber(int argc, RValue* args, double* out) {
+    if (argc < 1) return false;
+    switch (args[0].Kind()) {
+    case VALUE_REAL: *out = args[0].val; return true;
+    case VALUE_INT32: *out = args[0].v32; return true;
+    case VALUE_INT64: *out = static_cast<double>(args[0].v64); return true;
+    default: return false;
+    }
+}
+
+// The infinities equal their own truncation, so they have to be refused by name.
+bool IsIntegral(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+QD_BUILTIN(Number_IsFinite) {
+    double v;
+    RValue_SetBool(&result, PlainNumber(argc, args, &v) && std::isfinite(v));
+}
+QD_BUILTIN(Number_IsInteger) {
+    double v;
+    RValue_SetBool(&result, PlainNumber(argc, args, &v) && IsIntegral(v));
+}
+QD_BUILTIN(Number_IsNaN) {
+    double v;
+    RValue_SetBool(&result, PlainNumber(argc, args, &v) && std::isnan(v));
+}
+// The bound is MAX_SAFE_INTEGER: one above it, a double no longer tells neighbouring integers apart.
+QD_BUILTIN(Number_IsSafeInteger) {
+    double v;
+    RValue_SetBool(&result, PlainNumber(argc, args, &v) && IsIntegral(v) && std::fabs(v) <= 9007199254740991.0);
+}
+
 QD_BUILTIN(Number_Call) {
     // Starts at 0 because JS_ConvertFirstArg leaves it alone when there is no argument: Number()
     // gives 0.
@@ -442,6 +584,11 @@
     RValue ctorValue;
     CScriptRef* ctor = JS_NewConstructor(&ctorValue, proto, Number_Call, 0,
                                          NumberConstruct, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
+    const JSMethodRow tests[] = {
+        {"isFinite", Number_IsFinite, 1}, {"isInteger", Number_IsInteger, 1},
+        {"isNaN", Number_IsNaN, 1},       {"isSafeInteger", Number_IsSafeInteger, 1},
+    };
+    JS_AddMethods(ctor, tests, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
     // Given as bit patterns so that the exact doubles do not hang on how a decimal literal is
     // read: MIN_VALUE with its single lowest bit is the smallest subnormal, about 4.94e-324. All
     // are added with attributes 0, so scripts can neither change nor list them.
@@ -451,7 +598,8 @@
     } constants[] = {
         {"MAX_VALUE", 0x7FEFFFFFFFFFFFFFull},         {"MIN_VALUE", 0x0000000000000001ull},
         {"NaN", 0x7FFFFFFFFFFFFFFFull},               {"NEGATIVE_INFINITY", 0xFFF0000000000000ull},
-        {"POSITIVE_INFINITY", 0x7FF0000000000000ull},
+        {"POSITIVE_INFINITY", 0x7FF0000000000000ull}, {"EPSILON", 0x3CB0000000000000ull},
+        {"MAX_SAFE_INTEGER", 0x433FFFFFFFFFFFFFull},  {"MIN_SAFE_INTEGER", 0xC33FFFFFFFFFFFFFull},
     };
     for (const auto& c : constants) ctor->AddReal(c.name, FromBits(c.bits), 0);
     JS_BindGlobal("Number", ctor, 0);
@@ -478,6 +626,12 @@
         {"log", Math_Log, 0},   {"max", Math_Max, 0},         {"min", Math_Min, 0},
         {"pow", Math_Pow, 0},         {"random", Math_Random, 0},   {"round", Math_Round, 0},
         {"sin", Math_Sin, 0},   {"sqrt", Math_Sqrt, 0}, {"tan", Math_Tan, 0},
+        {"acosh", Math_Acosh, 0}, {"asinh", Math_Asinh, 0},   {"atanh", Math_Atanh, 0},
+        {"cbrt", Math_Cbrt, 0},   {"clz32", Math_Clz32, 0},   {"cosh", Math_Cosh, 0},
+        {"expm1", Math_Expm1, 0}, {"fround", Math_Fround, 0}, {"hypot", Math_Hypot, 0},
+        {"imul", Math_Imul, 0},   {"log10", Math_Log10, 0},   {"log1p", Math_Log1p, 0},
+        {"log2", Math_Log2, 0},   {"sign", Math_Sign, 0},     {"sinh", Math_Sinh, 0},
+        {"tanh", Math_Tanh, 0},   {"trunc", Math_Trunc, 0},
     };
     JS_AddMethods(math, functions, 0);
     JS_BindGlobal("Math", math, 0);
